The LGDT3306 tests check mode decoding, colour thresholds, lock lamps and offsets only on a chip that is built for one mode and keeps it. A real demodulator changes mode while the monitor runs: it is retuned, loses its lock or goes to sleep. A driver that kept a stale mode, colour or lamp would still pass. Please cover one running chip that moves between modes, with sleep as the last state. The reported mode, the sleep state, the SNR colour, the five lamps and both offsets should be checked along the way. Driver behaviour must not change.

The mode, lamp and offset tests share one shape: a table of register sets, and inside the loop a new `Chip` for each row. The colour test does the same through its `colour` callback, which `ExpectEdges` calls with a mode and an SNR. Each row therefore proves that a given register state decodes correctly from a clean start. No row proves anything about the step from one state to the next.

That step matters because the driver holds state. `ChipDriver` keeps `currentMode_`, described as the mode that `OperatingMode` last read and that the members called after it follow. The `LgChip` constructor sets the registers and reads the mode once, as a poll would. A driver that latched its first mode, or kept reporting its earlier lamps when the mode disappeared, would get every row right, because each row's driver meets only one register set after its probe.

I want the transitions in this file and not in the shared rig. `BoardRig` already has `Set`, which writes registers to the simulated device, but a poll also reads the mode afterwards, and forgetting that read would make a test check the wrong thing. A small member on `Chip` can do both and return the mode. It is named `SwitchTo`, and it uses address 0xB2, where `LgChip` also sets its registers. Changing the rig itself would touch the tests of other chips for no gain.

I could instead turn the existing tables into sequences on one chip. I decide against that because independent rows are valuable: a failure names one register set, and no row depends on an earlier one. The sequences go beside the tables, so the present checks keep their full strength.

Steps on one chip accumulate, and that limits their order. `SwitchTo` writes only the registers it is given, so going to sleep through `kAsleep` changes 0x0000 and leaves the mode register as it was. None of the sets I use writes an awake value to 0x0000, and I do not want to guess one. Sleep is therefore the last step in each sequence, and it always follows QAM256 or QAM64, not the state without a mode. A chip that has neither mode bit and is also asleep is a combination I would have to check separately, so I leave it out.

For the mode itself, one chip goes through QAM64, 8-VSB, QAM256, no mode, QAM256 again and sleep. The return from `Mode::None` is the interesting part, since a driver that gave up after an unreadable mode would fail there. `Sleep()` is checked at each step too, and it should become 1 only at the end. A failure prints the step index, just as the table prints the row index.

The colour needs an SNR that separates two modes. The edge table puts green at 30 dB for QAM64 and at 32 dB for QAM256, with yellow just below each edge. At 31.9 dB, QAM64 gives `Color::Green` and QAM256 gives `Color::Yellow`. Today those two answers come from two different chips. In the new test one chip starts in `kQam64` and answers green, then receives the `kQam256` registers and must still answer green, because the thresholds follow the mode read last. After `OperatingMode()` returns `Mode::Qam256`, the same 31.9 must come back yellow. Without a mode and asleep, the answer is `Color::DarkGrey`, which is 0x404040, the same number as the 4210752 in the edge table.

The lamps get a similar walk. A QAM256 chip with bit 7 of 0x00A6 set shows 1, 1, -1, 1, 1. Writing 0x04 to that register keeps the low bits that select QAM256 but clears the lock bit, so the lamps become 0, 0, -1, 0, 0. With no mode all five are -1, in QAM64 they light again, and asleep they return to -1 although the lock bit is still set. I read the lamps only after a mode read, as a poll does, because that is the order callers rely on.

The offsets are the opposite case: they must not move. With 0x80 and 0x10 in the carrier registers, the sign bit is set and the magnitude is 0x0010, so the carrier offset is 16 × 125/2048 with a minus sign, or -0.9765625. A timing magnitude of 1 with its sign bit set gives -1/2^24, about -5.96e-08. The table already checks single modes on separate chips. The new loop writes these registers once, then changes the mode five times and expects the same two numbers after each change.

These expectations rest on register meanings that the existing tables and comments already state, so the driver as it stands should satisfy them. No new header is needed, since `Regs`, `Mode` and `Color` are already in use here. The only thing I deliberately pin beyond the tables is that the colour waits for the next mode read, which is the contract `ChipDriver` documents for its cached mode.

@@ -12,6 +12,13 @@
 // registers given it starts from an empty set.
 struct Chip : LgChip<lgdt3306> {
   explicit Chip(const Regs& regs = {}) : LgChip("lgdt3306", regs) {}
+
+  // Changes registers of the running chip and reads the mode again, as the next poll would.
+  // Registers that `regs` does not name keep their values.
+  int16_t SwitchTo(const Regs& regs) {
+    Set(0xB2, regs);
+    return driver.OperatingMode();
+  }
 };
 
 // Register settings that put the simulated chip in each mode.
@@ -47,6 +54,25 @@
     // `&c - cases` is the index of the row, so a failure names the row that caused it.
     EXPECT_EQ(chip.driver.OperatingMode(), c.mode) << "row " << &c - cases;
     EXPECT_EQ(chip.driver.Sleep(), c.sleep) << "row " << &c - cases;
+  }
+}
+
+// One chip goes from mode to mode, each step on top of the ones before it. Sleep comes last, since
+// no step here wakes the chip.
+TEST(lgdt3306, ModeIsReadAnewAfterEachChange) {
+  struct Step {
+    Regs regs;
+    int16_t mode, sleep;
+  } steps[] = {
+      {kQam64, Mode::Qam64, 0}, {kVsb, Mode::Vsb8, 0},
+      {kQam256, Mode::Qam256, 0}, {kNoMode, Mode::None, 0},
+      {kQam256, Mode::Qam256, 0},  // back from no mode
+      {kAsleep, Mode::Sleep, 1},   // 0x0008 still selects QAM
+  };
+  Chip chip;
+  for (const auto& s : steps) {
+    EXPECT_EQ(chip.SwitchTo(s.regs), s.mode) << "step " << &s - steps;
+    EXPECT_EQ(chip.driver.Sleep(), s.sleep) << "step " << &s - steps;
   }
 }
 
@@ -114,6 +140,23 @@
                {Mode::None, 0, 4210752, 4210752}});
 }
 
+// 31.9 dB is green in QAM64 and yellow in QAM256, so it shows which thresholds apply. New registers
+// count only once the mode is read again.
+TEST(lgdt3306, ColourChangesWithTheNextModeReading) {
+  Chip chip(kQam64);
+  EXPECT_EQ(chip.driver.LGDT3306ColorizeSNR(31.9f), Color::Green);
+  chip.Set(0xB2, kQam256);
+  EXPECT_EQ(chip.driver.LGDT3306ColorizeSNR(31.9f), Color::Green) << "mode not read yet";
+  EXPECT_EQ(chip.driver.OperatingMode(), Mode::Qam256);
+  EXPECT_EQ(chip.driver.LGDT3306ColorizeSNR(31.9f), Color::Yellow);
+  chip.SwitchTo(kNoMode);
+  EXPECT_EQ(chip.driver.LGDT3306ColorizeSNR(31.9f), Color::DarkGrey);
+  chip.SwitchTo(kQam256);
+  EXPECT_EQ(chip.driver.LGDT3306ColorizeSNR(31.9f), Color::Yellow);
+  chip.SwitchTo(kAsleep);
+  EXPECT_EQ(chip.driver.LGDT3306ColorizeSNR(31.9f), Color::DarkGrey);
+}
+
 // The five lamps are master, EQ, FEC, sync and AFC. FEC is always -1. Bit 7 of 0x00A6 sets the
 // other four to 1 in 8-VSB and QAM; asleep or with no mode, every lamp is -1.
 TEST(lgdt3306, OneLockBitLightsEveryLampButFec) {
@@ -128,6 +171,21 @@
       {kNoMode + Regs{{0x00A6, 0x80}}, {-1, -1, -1, -1, -1}},
   };
   for (const auto& c : cases) EXPECT_EQ(Chip(c.regs).Locks(), c.locks) << "row " << &c - cases;
+}
+
+// The same lamps on one chip as its lock and mode come and go: none keeps what it showed before.
+TEST(lgdt3306, LampsFollowTheChipFromModeToMode) {
+  const std::vector<int16_t> lit = {1, 1, -1, 1, 1}, dark = {0, 0, -1, 0, 0}, none(5, -1);
+  Chip chip(kQam256);
+  EXPECT_EQ(chip.Locks(), lit);
+  chip.SwitchTo({{0x00A6, 0x04}});  // still QAM256, but the lock is lost
+  EXPECT_EQ(chip.Locks(), dark);
+  chip.SwitchTo(kNoMode);
+  EXPECT_EQ(chip.Locks(), none);
+  chip.SwitchTo(kQam64);
+  EXPECT_EQ(chip.Locks(), lit);
+  chip.SwitchTo(kAsleep);  // the lock bit stays set
+  EXPECT_EQ(chip.Locks(), none);
 }
 
 // Bit 7 of the first register is the sign and the remaining bits are the magnitude. The carrier
@@ -155,4 +213,14 @@
   }
 }
 
+// The offset registers are written once; changing the mode afterwards moves neither offset.
+TEST(lgdt3306, OffsetsOutlastModeChanges) {
+  Chip chip({{0x009C, 0x80}, {0x009D, 0x10}, {0x00A1, 0x80}, {0x00A2, 0x00}, {0x00A3, 0x01}});
+  for (const Regs& regs : {kVsb, kNoMode, kQam64, kQam256, kAsleep}) {
+    const int16_t mode = chip.SwitchTo(regs);
+    EXPECT_FLOAT_EQ(float(chip.driver.CarrierOffset().Number()), -0.9765625f) << "mode " << mode;
+    EXPECT_FLOAT_EQ(chip.driver.TimingRecoveryOffset(), -5.9604645e-08f) << "mode " << mode;
+  }
+}
+
 }  // namespace
